The network settings tests do more work than their checks need. In three places they ask the running core for the same network settings twice in a row, with nothing changed in between. The loop over refused proxy addresses and the loop over the looks search the view again for the same controls on every pass. Please make these places do that work once. Every request to a real core costs test time, and values checked together should come from one answer. All existing checks must stay, with the same expected values.

Each call of `r.network()` reads the settings from the running core, so it is a full request and reply, not a look at a local value. After the save with an empty password field, the test calls it once for `proxy_url` and again for `proxy_has_password`. It does the same after the return to the system proxy, for `proxy_mode` and `proxy_url`, and after the two speed choices, for `speed_down_kbs` and `speed_up_kbs`. Nothing happens between the two calls of a pair, so the second request can only repeat what the first one already brought back.

The second source of repeated work is the control lookup. `r.find` searches the children of the view by name. The loop over `refused` does this for the address field, the save button, the done label and the password field on every pass. The loop over the looks does it for the speed popup, the proxy mode popup (twice), the address field, the save button and the button that adds a certificate. A single search is cheap compared with a request to the core, so I treat this as the smaller gain, but it sits in the two loops and is easy to avoid.

For the settings, I keep the reply in a local `QJsonObject` right before the checks that use it. The proxy test already does this with `saved`, which the refusal loop compares against, so the form is familiar here. I do not want `network()` itself to remember its last answer. These tests exist to see what the core holds after each action, and a remembered reply could let a check pass on old values. A local taken after `r.idle()`, or after `r.reopen()` where the view is made anew, has no such risk.

The speed choices show the effect. The test picks entry 2 for download and entry 1 for upload, then expects 1024 and 256. Today the 1024 comes from one reply and the 256 from a second one. With the local `speed`, one reply must contain both numbers. The three pairs therefore go from six requests to three. The checks also become slightly stricter, because a pair can no longer be satisfied by two different answers.

The read inside the refusal loop is a different case and must stay. `QCOMPARE(r.network(), saved)` has to ask the core after each refused address, because that is how the test shows that this particular refusal left the stored settings alone. Moving it out of the loop would check only the last address. The same goes for `r.error()` and `r.idle()`, which are about the current pass.

For the controls, I look them up once before each loop. This is safe only while the view lives. Neither loop calls `r.reopen()`, and the groups set their texts and values in place, creating widgets only for new certificates. The looks loop cancels its trust alert, so it adds no certificate either. The controls should therefore be the same objects in every look, including after the language changes. The proxy form's controls are probably present while the form is hidden, as the groups keep them as members.

With the four refused addresses, the present loop performs four named searches per pass, which is 16, plus one for the password typed beforehand. Afterwards there are four in total. In the looks loop, six searches per look become five for the whole loop. The pointers in the proxy test must not be used after the next `r.reopen()`, which replaces the view, so I say that in a comment. I give them names such as `passwordField`, so that code working on the new view does not pick them up by accident.

No new test case is needed, since the product's behaviour does not change. What has to hold is that each existing comparison is still made, at the same point in the sequence and with the same expected value. The refusal texts, the kept password, the dropped proxy address, the speed label in each look and the three screenshots per look all remain as they are.

@@ -138,15 +138,20 @@
         {"socks5://proxy.corp.example", "в адресе прокси нет имени или порта"},
         {"", "укажите адрес прокси"},
     };
-    retype(r.find<MacTextField>("net-proxy-password"), "other");
+    // Found once for all the addresses; good until the view is made anew below.
+    auto* urlField = r.find<MacTextField>("net-proxy-url");
+    auto* passwordField = r.find<MacTextField>("net-proxy-password");
+    auto* saveButton = r.find("net-proxy-save");
+    auto* doneLine = r.find("net-proxy-done");
+    retype(passwordField, "other");
     for (const auto& [address, text] : refused) {
-      retype(r.find<MacTextField>("net-proxy-url"), address);
-      click(r.find("net-proxy-save"));
+      retype(urlField, address);
+      click(saveButton);
       QVERIFY(r.idle());
       QCOMPARE(r.error(), text);
-      QVERIFY(!r.find("net-proxy-done")->isVisible());
+      QVERIFY(!doneLine->isVisible());
       QCOMPARE(mode->shownLabel(), QStringLiteral("Custom"));
-      QCOMPARE(r.find<MacTextField>("net-proxy-password")->text(), QStringLiteral("other"));
+      QCOMPARE(passwordField->text(), QStringLiteral("other"));
       QCOMPARE(r.network(), saved);
     }
 
@@ -168,9 +173,10 @@
     click(r.find("net-proxy-save"));
     QVERIFY(r.idle());
     QCOMPARE(r.error(), QString());
-    QCOMPARE(r.network().value("proxy_url").toString(),
+    const QJsonObject kept = r.network();
+    QCOMPARE(kept.value("proxy_url").toString(),
              QStringLiteral("socks5://proxy.corp.example:1080"));
-    QCOMPARE(r.network().value("proxy_has_password").toBool(), true);
+    QCOMPARE(kept.value("proxy_has_password").toBool(), true);
 
     // Back to the system's proxy: the address is dropped.
     choose(mode, 0);
@@ -179,8 +185,9 @@
     r.reopen();
     QCOMPARE(r.find<MacPopup>("net-proxy-mode")->shownLabel(), QStringLiteral("System"));
     QVERIFY(!r.find("net-proxy-url")->isVisible());
-    QCOMPARE(r.network().value("proxy_mode").toString(), QStringLiteral("system"));
-    QVERIFY(r.network().value("proxy_url").isNull());
+    const QJsonObject cleared = r.network();
+    QCOMPARE(cleared.value("proxy_mode").toString(), QStringLiteral("system"));
+    QVERIFY(cleared.value("proxy_url").isNull());
   }
 
   // The speed limits and the organisation certificates: each change reaches the core, shows again
@@ -200,8 +207,9 @@
     choose(r.find<MacPopup>("net-up"), 1);
     QVERIFY(r.idle());
     QCOMPARE(r.error(), QString());
-    QCOMPARE(r.network().value("speed_down_kbs").toInt(), 1024);
-    QCOMPARE(r.network().value("speed_up_kbs").toInt(), 256);
+    const QJsonObject speed = r.network();
+    QCOMPARE(speed.value("speed_down_kbs").toInt(), 1024);
+    QCOMPARE(speed.value("speed_up_kbs").toInt(), 256);
 
     QVERIFY(r.find("net-ca-none")->isVisible());
     app::setCertificatePicker(
@@ -229,22 +237,28 @@
     QCOMPARE(row->title(), app::fingerprintLines(fingerprint));
     QVERIFY(!r.find("net-ca-none")->isVisible());
 
+    // One view in every look, redrawn in place: its controls are found once.
+    auto* downPopup = r.find<MacPopup>("net-down");
+    auto* modePopup = r.find<MacPopup>("net-proxy-mode");
+    auto* urlField = r.find<MacTextField>("net-proxy-url");
+    auto* saveButton = r.find("net-proxy-save");
+    auto* addButton = r.find("net-ca-add");
     app::test::forEachLook([&](const app::L& l) {
       r.speak(l.localeName());
       r.page->setTitle(l.pick("Settings", "Настройки"));
-      QCOMPARE(r.find<MacPopup>("net-down")->shownLabel(), l.pick("1 MB/s", "1 МБ/с"));
+      QCOMPARE(downPopup->shownLabel(), l.pick("1 MB/s", "1 МБ/с"));
       app::test::saveScreenshot(&r.window, "network-groups-real");
       // A refused address in the custom form, in the core's words.
-      choose(r.find<MacPopup>("net-proxy-mode"), 2);
-      retype(r.find<MacTextField>("net-proxy-url"), "ftp://proxy.corp.example:3128");
-      click(r.find("net-proxy-save"));
+      choose(modePopup, 2);
+      retype(urlField, "ftp://proxy.corp.example:3128");
+      click(saveButton);
       QVERIFY(r.idle());
       QCOMPARE(r.error(),
                QStringLiteral("адрес прокси должен начинаться с http://, https:// или socks5://"));
       app::test::saveScreenshot(&r.window, "network-refused-real");
-      choose(r.find<MacPopup>("net-proxy-mode"), 0);
+      choose(modePopup, 0);
       QVERIFY(r.idle());
-      click(r.find("net-ca-add"));
+      click(addButton);
       WAIT_FOR(!MacAlert::openAlerts(r.view).isEmpty());
       app::test::saveScreenshot(&r.window, "network-trust-alert-real");
       click(MacAlert::openAlerts(r.view).last()->findChild<QWidget*>("net-ca-cancel"));
